The sort tests check that the requested soccer market is selected, but a sort that also selected other markets would still pass. The tests should fail when any market besides the requested one is selected, whichever market is requested, including a race's place market.

The text that `order` builds holds each market's name and `ladderIndex`, but says nothing about `selected`. The soccer case therefore checks the flag separately, and only on `orderedMarkets.front()`: it must be selected and have `marketId` 4. The other seven of the eight markets are never examined. If `sortMarkets` set the flag on every entry, or always on the front one regardless of the request, these checks would still hold. The header describes `selected` as the requested market, so that uniqueness deserves a check.

I want one value that shows the whole selection, in the same way that `order` shows the whole layout. A small helper can walk `result.markets` and join the ids of the selected entries with a bar. Adding a mark to the output of `order` would also work, but most expected strings built from it would then have to change, and layout failures would be harder to read. I walk `markets` rather than `orderedMarkets` because the header documents it as the kept entries, so a wrongly selected record counts even if it is not displayed.

For the soccer case with market 4 requested, the correct result gives "4". If all eight entries were selected, the present checks would pass, while the new comparison would see "1|2|3|4|5|6|7|8" and fail. If nothing were selected, the helper would return an empty string, which also differs from "4".

One request cannot show that the flag follows the request, so a new case asks for ids 1, 2 and 3 of the same three markets in turn and expects exactly that id each time. A sort that always selected Match Odds would fail for 2 and 3. Racing lists probably go through additional filtering, so I also request the place market of a small greyhound race and expect "2". The existing front checks stay, because they also pin which market is displayed first. I make no claim about positions in the new case, since it is only about the flag.

@@ -64,6 +64,16 @@
     for (const bfMarket* market : result.orderedMarkets)
         text += (text.empty() ? "" : "|") + market->marketName + ":"
                 + std::to_string(market->ladderIndex);
+    return text;
+}
+
+// The ids of all selected markets in catalogue order, joined by "|".
+std::string selectedIds(const bfMenuGetSportsMarketResult& result)
+{
+    std::string text;
+    for (const bfMarket& market : result.markets)
+        if (market.selected)
+            text += (text.empty() ? "" : "|") + std::to_string(market.marketId);
     return text;
 }
 
@@ -129,6 +139,17 @@
     EXPECT_EQ(result.ladderSlots, 5);
     EXPECT_TRUE(result.orderedMarkets.front()->selected);
     EXPECT_EQ(result.orderedMarkets.front()->marketId, 4);
+    EXPECT_EQ(selectedIds(result), "4");
+}
+
+TEST(SortMarkets, OnlyTheRequestedMarketIsSelected)
+{
+    const std::vector<Entry> entries = {{1, "Match Odds"}, {2, "Correct Score"}, {3, "Half Time"}};
+    for (int requested = 1; requested <= 3; ++requested)
+        EXPECT_EQ(selectedIds(sorted(entries, requested)), std::to_string(requested));
+
+    // The place market of a race, asked for itself.
+    EXPECT_EQ(selectedIds(sorted({{1, "A1 480m", "4339"}, {2, "To Be Placed", "4339"}}, 2)), "2");
 }
 
 TEST(SortMarkets, EightColumnsTwentyMoreMarkets)
